The level description tests say a lot about what the loader refuses, but little about what it accepts. Nothing checks that a given name, heading, start, road colour or lane count ends up in the level, or that a heading and road colours left out keep their defaults. A comment line in a track is also untested, although it should count in the line number of an error. Please cover these, along with the refusal of a name, heading, lane count, start or track of the wrong kind, so that a loader that silently loses a value fails a test.

The refusal table checks values of the wrong kind for the time and for a road colour, then goes on to values out of range. Both kinds of case show that the loader objects to bad input. They say nothing about what becomes of good input, and a field can be validated perfectly well and still never be stored. That is the gap I want to close.

The level description struct holds the file name, number, name, time, start, heading, look, style and track lines. I therefore add a test that gives a name, a heading, a road colour and a lane count on top of what the valid text already holds, and compares the resulting members one by one. The added values are chosen to differ from what the struct holds by default: heading 90 instead of 0, two lanes instead of 0, and a pure green road instead of the default grey. If the loader read "heading" and forgot to keep it, the member would be 0 and the comparison with 90 would fail.

The colour check also fixes how the text form is read. The string "#00ff00" has to become red 0, green 1, blue 0 with full alpha. Those channel values are exact in floating point, so plain equality is enough and no tolerance is needed. The same holds for 90 and for the start of 0, 40, 0.

The opposite case needs its own test, because a field that is left out must not pick up a stray value. Parsing the valid text unchanged should give heading 0 and the default road and rail colours. I compare the colours with a default-constructed LevelLook instead of repeating its numbers, so a designer who retunes the grey does not have to touch this test. I leave the style out of the value checks. Its members belong to the track code, and I would want to look at them before pinning any of them here.

The wrong-kind cases belong in the existing table, since its loop already checks the file name prefix and the field path. The new rows are a name of 7, a heading of "north", lanes of "two", a start of "high" and a track that is a single string. For each of them I expect only the field's path, such as "level.heading", as the row for the time does with "level.time". Pinning the rest of each sentence would tie the table to wording that the record tables own. The track row matters most to me, because someone writing a one-line track could easily forget the brackets.

The track error test uses "straight 60" followed by "curve 90" and expects "track line 2". With no comment in that list, it cannot tell whether comments count. The struct promises that comment lines are kept so that the numbers match the file. With "# the start" placed first, the faulty curve is the third entry. A loader or builder that dropped comments before numbering would report line 2 for it, and the present test would still pass, whereas the new one requires line 3. I also check that the comment itself is still the first of three entries, so a failure shows whether the parser or the track builder lost it.

Names need a check at the folder level as well. After the second file is rewritten with number 2, the present check expects "Level 2" for a level without a name. A loadLevels that overwrote every name with the number would satisfy that. So I rewrite the same file once more with the name "Hill Run" and expect exactly that, while the first level, which still has no name, must be "Level 1". The two expectations together show that the fallback applies per level.

To write that file, the small write helper in the folder test has to accept some more JSON. I give it a third parameter that defaults to empty text and is placed straight after the number. The three present calls keep their meaning, because an empty string adds nothing to the replacement. A second helper would repeat the path handling and the stream. The caller has to supply the leading comma, which is acceptable for a lambda that is local to one test.

Order matters in that folder test. The named version has to come after the check for "Level 2", because opening the stream again truncates the file and the unnamed text is then gone. The check on the missing folder does not depend on either file, so it can stay last.

The comparison of the track lines builds a std::vector of strings, so I include the vector header directly instead of relying on the level description header to bring it in. No loader code changes. The expectations rest on the documented meaning of the fields and on the messages that the tests already compare, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -52,6 +53,14 @@
         {"time as text", edited("90", "\"ninety\""), "level.time"},
         {"bad colour", edited("\"track\"", "\"look\": {\"road\": \"#12345\"}, \"track\""),
          "level.look.road"},
+        {"name as a number", edited("\"track\"", "\"name\": 7, \"track\""), "level.name"},
+        {"heading as text", edited("\"track\"", "\"heading\": \"north\", \"track\""),
+         "level.heading"},
+        {"lanes as text", edited("\"track\"", "\"look\": {\"lanes\": \"two\"}, \"track\""),
+         "level.look.lanes"},
+        {"start as text", edited("[0, 40, 0]", "\"high\""), "level.start"},
+        {"track as text", edited("[\"straight 60\", \"curve 90 40\"]", "\"straight 60\""),
+         "level.track"},
         // Values out of range.
         {"level zero", edited("\"level\": 3", "\"level\": 0"), "expected 1 or more"},
         {"unknown world", edited("\"track\"", "\"look\": {\"world\": \"moon\"}, \"track\""),
@@ -76,6 +85,33 @@
     }
 }
 
+// The values added here differ from the fields' defaults, so one that the loader read but did not
+// keep would show.
+TEST(LevelDescription, GivenValuesReachTheLevel) {
+    auto level = parseLevel(edited("\"track\"",
+                                   "\"name\": \"Hill Run\", \"heading\": 90, "
+                                   "\"look\": {\"road\": \"#00ff00\", \"lanes\": 2}, \"track\""),
+                            "level03.json");
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->file, "level03.json");
+    EXPECT_EQ(level->number, 3);
+    EXPECT_EQ(level->name, "Hill Run");
+    EXPECT_EQ(level->time, 90);
+    EXPECT_EQ(level->start, (Vec3{0, 40, 0}));
+    EXPECT_EQ(level->heading, 90);
+    EXPECT_EQ(level->look.road, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(level->look.lanes, 2);
+    EXPECT_EQ(level->track, (std::vector<std::string>{"straight 60", "curve 90 40"}));
+}
+
+TEST(LevelDescription, FieldsLeftOutKeepTheirDefaults) {
+    auto level = parseLevel(kGood, "level03.json");
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->heading, 0);
+    EXPECT_EQ(level->look.road, LevelLook{}.road);
+    EXPECT_EQ(level->look.rail, LevelLook{}.rail);
+}
+
 // A description written before the world under the track existed still makes a whole world;
 // one that names its world takes that world's colours but for those it gives itself.
 TEST(LevelDescription, TheWorldsColoursComeFromItsKindUnlessGiven) {
@@ -112,13 +148,27 @@
         "level03.json: level 3: track line 2 \"curve 90\": expected \"curve DEGREES RADIUS\"");
 }
 
+// Comment lines are kept, so the number in a message is the line's place in the file's own list.
+TEST(LevelDescription, ACommentCountsAsATrackLine) {
+    auto level = parseLevel(edited("\"straight 60\", \"curve 90 40\"",
+                                   "\"# the start\", \"straight 60\", \"curve 90\""),
+                            "level03.json");
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_EQ(level->track.size(), 3u);
+    EXPECT_EQ(level->track[0], "# the start");
+    auto track = buildLevelTrack(*level);
+    ASSERT_FALSE(track);
+    EXPECT_NE(track.error().find("track line 3 \"curve 90\""), std::string::npos) << track.error();
+}
+
 TEST(LevelDescription, LevelsAreNumberedInFileOrder) {
     engine::test::TempDir dir;
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadLevels reads it.
-    auto write = [&](const char* name, int number) {
+    // `extra` is more JSON to put straight after the number, with its leading comma.
+    auto write = [&](const char* name, int number, const std::string& extra = "") {
         std::ofstream(dir.path + "/" + name)
-            << edited("\"level\": 3", "\"level\": " + std::to_string(number));
+            << edited("\"level\": 3", "\"level\": " + std::to_string(number) + extra);
     };
     write("level01.json", 1);
     write("level02.json", 3);
@@ -135,6 +185,14 @@
     ASSERT_TRUE(levels) << levels.error();
     ASSERT_EQ(levels->size(), 2u);
     EXPECT_EQ((*levels)[1].name, "Level 2") << "a level without a name is called by its number";
+
+    // A name that is given is kept, and the level beside it still goes by its number.
+    write("level02.json", 2, ", \"name\": \"Hill Run\"");
+    levels = loadLevels(dir.path);
+    ASSERT_TRUE(levels) << levels.error();
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ((*levels)[0].name, "Level 1");
+    EXPECT_EQ((*levels)[1].name, "Hill Run");
     EXPECT_FALSE(loadLevels(dir.path + "/none")) << "a missing folder is an error, not zero levels";
 }
 
